The Ktx_Timer tests leave some basic lap accounting unchecked. Nothing checks that idle time between two separate laps stays out of the total, that a lap of zero or negative length is counted without changing the total, or that a failed inner step leaves no running mark once its outer step ends. Calling end() with no lap running is checked for the count but not for the time, and not at all after an abandoned outermost lap. Please cover these cases, and check that laps add up on the system clock too. Existing checks must stay as they are.

The fixture TimerClock installs a steady source that returns the member now, so a test decides how long a lap lasts by assigning to now between start() and end(). That works well for nested laps, where the interleaving is the point. For plain consecutive laps it takes three statements per lap and hides the length in a subtraction. That is a small obstacle to writing the cases that are missing here.

The first gap is the time between laps. After the abandoned outermost lap has read 5.0 seconds, the existing test starts the next lap without moving the clock, and the total then reaches 6.0. The two stretches touch, so a timer that wrongly measured from its first start to its last end would also give 6.0. To tell the two apart, the clock has to move while nothing runs.

The second gap is end() on a stopped timer. The nested test calls it once the outer lap has finished and then checks only that count() is still 3. If that call also added time, the test would pass anyway. I move the clock to 120 before the call and then expect isRunning() to be false and the total to remain 10.0. A timer that added the stretch from 100 to 120 again would read 30.0 and fail.

The same call after an abandoned outermost lap deserves its own check. In Ktx_Timer, end() returns at once when the depth is zero, while isRunning() stays true until the next start() because the lap was abandoned. So end() must neither clear that mark nor raise the count from 0. I leave the clock alone at this point, because moving it would shift the start of the following lap and disturb the 6.0 that the test already expects. For that reason this check covers the mark and the count, not the time.

For the plain cases I give the fixture a helper, runLap, which starts the given timer, advances now by a number of seconds and ends the lap. It uses the same clock as the rest of the fixture, so it mixes freely with direct assignments to now. I considered rewriting the existing nested tests with it, but their laps overlap and a helper for whole laps cannot express that. Rewriting them would only put checks that already work at risk.

With the helper, the gap case is short. A lap of 2 seconds runs from 100 to 102, the clock jumps to 110, and a lap of 3 seconds runs to 113. I check 2.0 after the jump and 5.0 at the end, with a count of 2. A timer that measured the whole span would report 13 instead of 5, so the numbers separate the right behaviour from the likely mistake.

Laps without positive length come next. The timer adds a lap's difference only when it is above zero, yet it still counts the lap. I run 4 seconds, then 0, then minus 3, and expect a count of 3 and a total of 4.0; without the guard the total would be 1.0. The clock then moves on to 110 for a lap of 1 second, which must bring the total to 5.0. I choose 110 so that this last lap begins later than any earlier reading, because whether the clock itself tolerates reading lower values for long is not what this test should decide.

The last fixed-clock case is a failed inner step inside an outer step that succeeds. The inner lap starts at 101 and is abandoned at 103, and the outer lap runs from 100 to 104. The count must be 0 after the abandon and 1 after the outer end, the total must be 4.0, and isRunning() must be false. The timer's own description reserves the lasting mark for an abandoned outermost lap, so a mark left over from the inner failure would be a defect.

On the system clock, the sleep test measures a single lap, so accumulation is never exercised on the machine's own ticks. I extend it with a second lap around another 30 millisecond sleep. The lower bound becomes 0.050, twice the existing 0.025, and the upper bound is the steady time elapsed since before the first lap, with the same 5 percent allowance. I do not try to prove with real sleeps that a gap is excluded, since a loaded machine could make such a check unreliable and the fixed clock already settles it.

These cases need no change to the timer and no new include, as sleep_for and chrono are already in use in this test code. The fixed-clock lengths are whole seconds, so rounding to nanoseconds should not blur the expected totals. The extra cost is one more 30 millisecond sleep when the tests run, which seems a fair price for checking that laps add up there too.

@@ -15,6 +15,12 @@
         setCoreSteadySource([this] { return now; });
     }
     void TearDown() override { setCoreSteadySource(nullptr); }
+    // Runs one whole lap during which the clock moves by the given seconds.
+    void runLap(Ktx_Timer& timer, double seconds) {
+        timer.start();
+        now += seconds;
+        timer.end();
+    }
     double now = 100.0;
 };
 
@@ -36,7 +42,10 @@
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.count(), 3);
     EXPECT_DOUBLE_EQ(timer.totalSeconds(), 10.0);
+    now = 120.0;
     timer.end();  // stopped: nothing
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_DOUBLE_EQ(timer.totalSeconds(), 10.0);
     EXPECT_EQ(timer.count(), 3);
 }
 
@@ -52,6 +61,9 @@
     EXPECT_TRUE(timer.isRunning());
     EXPECT_EQ(timer.count(), 0);
     EXPECT_DOUBLE_EQ(timer.totalSeconds(), 5.0);
+    timer.end();  // no lap to end: not counted, and the mark stays
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.count(), 0);
     timer.start();
     EXPECT_EQ(timer.depth(), 1);
     now = 106.0;
@@ -59,6 +71,44 @@
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.count(), 1);
     EXPECT_DOUBLE_EQ(timer.totalSeconds(), 6.0);
+}
+
+TEST_F(TimerClock, AnAbandonedInnerLapLeavesNoMarkOnceTheOuterLapEnds) {
+    Ktx_Timer timer;
+    timer.start();  // outer lap at 100
+    now = 101.0;
+    timer.start();  // inner lap at 101
+    now = 103.0;
+    timer.abandon();  // inner step failed
+    EXPECT_EQ(timer.count(), 0);
+    now = 104.0;
+    timer.end();  // the outer step succeeds all the same
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.count(), 1);
+    EXPECT_DOUBLE_EQ(timer.totalSeconds(), 4.0);
+}
+
+TEST_F(TimerClock, SeparateLapsAddUpWithoutTheGapBetweenThem) {
+    Ktx_Timer timer;
+    runLap(timer, 2.0);
+    now = 110.0;  // no lap runs from 102 to 110
+    EXPECT_DOUBLE_EQ(timer.totalSeconds(), 2.0);
+    runLap(timer, 3.0);
+    EXPECT_EQ(timer.count(), 2);
+    EXPECT_DOUBLE_EQ(timer.totalSeconds(), 5.0);
+}
+
+TEST_F(TimerClock, ALapWithoutPositiveLengthIsCountedButAddsNoTime) {
+    Ktx_Timer timer;
+    runLap(timer, 4.0);
+    runLap(timer, 0.0);
+    runLap(timer, -3.0);  // the clock steps back during the lap
+    EXPECT_EQ(timer.count(), 3);
+    EXPECT_DOUBLE_EQ(timer.totalSeconds(), 4.0);
+    now = 110.0;
+    runLap(timer, 1.0);
+    EXPECT_EQ(timer.count(), 4);
+    EXPECT_DOUBLE_EQ(timer.totalSeconds(), 5.0);
 }
 
 }  // namespace
@@ -75,6 +125,13 @@
     const double elapsed = coreSteadySeconds() - before;
     EXPECT_GE(timer.totalSeconds(), 0.025);
     EXPECT_LE(timer.totalSeconds(), elapsed * 1.05);
+    // A second lap adds its seconds to the first one's.
+    timer.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    timer.end();
+    const double elapsedBoth = coreSteadySeconds() - before;
+    EXPECT_GE(timer.totalSeconds(), 0.050);
+    EXPECT_LE(timer.totalSeconds(), elapsedBoth * 1.05);
 }
 
 // Laps that were reading the cheap ticks follow a steady source installed afterwards, and go
